The lifecycle tests cover destroying whole objects, but not destroying a single component through GameObject::Destroy(). A regression that also took down the object or a sibling component could go unnoticed. Pin down what happens to the destroyed component, its object and its sibling.

The opening comment says that Destroy() marks an object and that the end of the frame removes it. GameObject also has a Destroy() overload that takes a Component pointer, and Engine keeps a separate pending list for components, so this is probably a path of its own. Checks on whole objects therefore say little about it. If that overload marked the owning object by mistake, tests that only destroy objects would still pass.

I put two Probe components on one object and request destruction of the first. Two probes are better than one, because the sibling shows that the request stays with its target. The order matters too: GetComponent() returns the first match that is not being destroyed, so before the request it gives the "gone" probe, and right after it must give `kept`. If the look-up ignored the pending request, it would still return the first probe and the comparison would fail. The Ref must still be set at that moment, since removal waits for the end of the frame.

One frame then runs with a single physics step. Behaviour only runs its steps while it is not being destroyed, so I expect 0 "gone.fixed" lines, 0 "gone.update" lines and 1 "gone.destroy" line, with the Ref empty afterwards. The sibling should write 1 "kept.update" line and no "kept.destroy" line. If the whole object were marked instead, "kept.update" would be 0 and the test would fail.

I use counts rather than an exact journal comparison, because the order of lines between the two siblings is not the point here. I read isDestroying() on the object before the frame runs, so that a faulty engine that removes the object gives a failed check there rather than a read through a dangling pointer. The first frame and the j.Clear() after it keep the creation and start lines out of the counts. The opening comment has to mention single components as well, otherwise it describes only part of what Destroy() is checked for.

@@ -2,9 +2,9 @@
  * Pins down the order in which Engine creates, steps and destroys objects and their behaviours.
  * Most tests attach Probe components that write each step to a Journal, run whole frames, then
  * compare the journal with the expected lines or counts. Activation and creation outside a batch
- * act at once, while Destroy() only marks an object and the end of the frame removes it. Ref
- * handles and the engine's object list show what is left afterwards. The FrameClock tests check
- * how frame time is turned into fixed physics steps.
+ * act at once, while Destroy() only marks an object or a single component and the end of the
+ * frame removes it. Ref handles and the engine's object list show what is left afterwards. The
+ * FrameClock tests check how frame time is turned into fixed physics steps.
  */
 #include "platform/core/engine.h"
 #include "platform/core/ref.h"
@@ -196,6 +196,27 @@
     EXPECT_EQ(j.lines, (Lines{"child.disable"})) << "a disabled behaviour gets no steps";
 }
 
+TEST(Lifecycle, DestroyingOneComponentSparesItsObjectAndSibling) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine(OneStepPerFrame());
+    GameObject* go = engine.CreateObject("go");
+    Ref<Probe> gone(go->AddComponent<Probe>(j, "gone"));
+    Probe* kept = go->AddComponent<Probe>(j, "kept");
+    engine.RunFrame();
+    j.Clear();
+
+    GameObject::Destroy(gone.get());
+    EXPECT_TRUE(gone) << "still there until the end of the frame";
+    EXPECT_EQ(go->GetComponent<Probe>(), kept) << "look-ups pass over it at once";
+    EXPECT_FALSE(go->isDestroying());
+    engine.RunFrame();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(j.Count("gone.fixed") + j.Count("gone.update"), 0) << "no step after a destroy request";
+    EXPECT_EQ(j.Count("gone.destroy"), 1);
+    EXPECT_EQ(j.Count("kept.update"), 1);
+    EXPECT_EQ(j.Count("kept.destroy"), 0);
+}
+
 // A plain interface that does not derive from Behaviour, used to check that references and
 // look-ups work through a second base class.
 class Marker {
